The print tests check that a page needs a user action before its print dialog opens, but say nothing about how old that action may be. A page that prints long after the last click should get no dialog, and no test would notice if it did. The tests also leave open whether a dialog closed on one page counts against the next page. Please cover both: an expired action opens nothing, a recent one opens a single dialog, and a new page starts with its full allowance of two. The tests must not wait for real time to pass.

A page's own print is allowed only in answer to the user, and that rule has a time limit. The header declares `kPrintActionLifetime` as five seconds: this is how long after the user's action a page's print still counts as asked by the user. The tests here exercise the two ends, no action at all and an action immediately before the request. The start of the first test shows the former, where `page_prints()` without `user_acts()` leaves `dialogs()` at 0. An action that has simply grown old is a third case, and nothing in the file covers it.

The reason is the way the fixture works. It drives the whole view, so the time of an action is the moment the view hears the user's message, and that is probably read from the steady clock. Through that route the only way to make an action old is to wait. If the age comparison were lost or reversed for old actions, the existing cases could still pass, because their actions are only moments old when the page prints.

Sleeping past five seconds would work, but it would slow every run, and a fresh action that must still be fresh would then depend on the load of the machine. The class behind the rule already offers a better way in. `WebView2Print` takes a function that returns the time of the last action, as an optional time point, and its `take_message` accepts the web view and the message text. I can therefore construct one in the test and hand it whatever time I like.

I put that in a fixture derived from `WebView2PrintTest`, so that the scripted web view and its record of opened dialogs come along unchanged. `acted_at_` starts empty, which means no action, and `acted_ago` sets it to the present minus an age. The lambda given to `print_` returns `acted_at_` each time it is asked, so a test can change the time between two requests. `acted_at_` is declared before `print_`, and the lambda reads it through `this`. The view that the base fixture makes has its own print object, which hears nothing in this test, so any dialog recorded comes from `print_`.

The ages are expressed through `kPrintActionLifetime` instead of literal seconds, so the test follows the constant if it is ever tuned. Twice the lifetime is ten seconds and clearly expired. Half of it is two seconds, because `std::chrono::seconds` divides as an integer, and that leaves three seconds of slack before the action would expire on a slow machine. I deliberately leave the exact boundary alone: the clock moves between setting the time and judging it, so an age of precisely five seconds cannot be tested reliably here.

Take the request with an action ten seconds old. `take_message` should still return true, because the header says it does so whenever the message was the print script's, whether or not a dialog follows, and `print_dialogs` should stay empty. With an action two seconds old the same message should record one `COREWEBVIEW2_PRINT_DIALOG_KIND_BROWSER`. After the close message, another print with the same time point should leave the count at 1, since the header says a request uses the action up. That last step matters because the action is still young enough, so only its having been used can explain the refusal.

The second gap concerns the count of dialogs closed in a row. The program refuses a page after two, until the view shows another page. The existing navigation to the reports page happens when the page is already refused, and the test then expects a single further dialog, bringing the count from 2 to 3. That shows the refusal being lifted, but not that the next page gets its whole allowance.

A single cancelled dialog carried over would be hard to spot that way. Suppose the first page closes one dialog and the view then navigates. If the count stayed at 1, the next page's first dialog would bring it to 2 and its second request would be refused, so `dialogs()` would end at 2. With a fresh count both requests open, `dialogs()` reaches 3, and a further request with a new action leaves it at 3. The new test pins down both numbers, so it fails if the count leaks over or if the limit is no longer applied on the second page.

I close the first page's dialog before navigating on purpose. A dialog still open at a page change is counted as cancelled too, and mixing that in would blur what a failure means. Since two tests now navigate to the same address, I give it a name, `kNextPage`, next to `kPage`, and the existing test uses it with the same value.

Apart from that, what has to change is small. The standard headers `<chrono>`, `<optional>` and `<string_view>` are included directly because the new fixture names types from them. No existing expectation is altered. The one thing I rely on without having confirmed it is that the view hands `take_message` the message text exactly as the page posted it, with its leading mark; the header's description of the parameter makes that very probable, and the true return values asserted in the test would show at once if it were otherwise.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/webview2_page_scripts.h"
 #include "scripted_webview2_engine.h"
@@ -21,6 +24,7 @@
 using ::testing::IsEmpty;
 
 constexpr wchar_t kPage[] = L"https://myvibrel.com/dashboard";
+constexpr wchar_t kNextPage[] = L"https://myvibrel.com/reports";
 
 class WebView2PrintTest : public ::testing::Test {
  protected:
@@ -45,6 +49,20 @@
 
   WebView2Rig rig_;
   std::unique_ptr<platform::WebView> view_;
+};
+
+// The print rules by themselves, on the scripted web view, with the time of
+// the user's last action set by the test: none needs to wait for it to age.
+class WebView2PrintActionTest : public WebView2PrintTest {
+ protected:
+  using Clock = platform::WebView2Print::Clock;
+  void acted_ago(Clock::duration age) { acted_at_ = Clock::now() - age; }
+  bool take(std::string_view text) {
+    return print_.take_message(rig_.engine.view.Get(), text);
+  }
+
+  std::optional<Clock::time_point> acted_at_;  // none yet
+  platform::WebView2Print print_{[this] { return acted_at_; }};
 };
 
 TEST_F(WebView2PrintTest, APagePrintsOnlyInAnswerToTheUserAndOneDialogAtATime) {
@@ -83,7 +101,7 @@
   page_prints();
   EXPECT_EQ(dialogs(), 2u);
 
-  engine().run_navigation(L"https://myvibrel.com/reports");
+  engine().run_navigation(kNextPage);
   user_acts();
   page_prints();
   EXPECT_EQ(dialogs(), 3u);
@@ -94,6 +112,25 @@
   user_acts();
   page_prints();
   EXPECT_EQ(dialogs(), 4u);
+}
+
+TEST_F(WebView2PrintTest, ADialogClosedOnOnePageIsNotCountedOnTheNext) {
+  user_acts();
+  page_prints();
+  dialog_closes();
+  EXPECT_EQ(dialogs(), 1u);
+
+  // The next page has both its dialogs, and is refused only after them.
+  engine().run_navigation(kNextPage);
+  for (int i = 0; i < 2; ++i) {
+    user_acts();
+    page_prints();
+    dialog_closes();
+  }
+  EXPECT_EQ(dialogs(), 3u);
+  user_acts();
+  page_prints();
+  EXPECT_EQ(dialogs(), 3u);
 }
 
 TEST_F(WebView2PrintTest, OnlyTheViewsPageIsHeard) {
@@ -117,6 +154,22 @@
   EXPECT_THAT(engine().print_dialogs, IsEmpty());
 }
 
+TEST_F(WebView2PrintActionTest, AnActionOpensADialogOnceAndOnlyWithinItsLifetime) {
+  // Too old: the message is the print script's, but opens nothing.
+  acted_ago(platform::kPrintActionLifetime * 2);
+  EXPECT_TRUE(take("!print"));
+  EXPECT_THAT(engine().print_dialogs, IsEmpty());
+
+  acted_ago(platform::kPrintActionLifetime / 2);
+  EXPECT_TRUE(take("!print"));
+  EXPECT_THAT(engine().print_dialogs, ElementsAre(COREWEBVIEW2_PRINT_DIALOG_KIND_BROWSER));
+
+  // Still recent, but used up by the dialog it opened.
+  EXPECT_TRUE(take("!print-closed"));
+  EXPECT_TRUE(take("!print"));
+  EXPECT_EQ(dialogs(), 1u);
+}
+
 // Print is taken over in every frame of every document, before anything of
 // the page runs; only the top frame posts anything.
 TEST(WebView2PrintScript, ComesFirstInEveryDocumentAndPostsOnlyFromTheTopFrame) {
